Music opened from an Ogg file is distorted wherever the decoder returns samples beyond full scale, which lossy decoding of loud masters can easily do. Each such sample is cut flat at the 16-bit limit, so the waveform loses its shape and the spectrum picks up harmonics that are not in the music.

Peaks up to four times full scale should keep their shape: the music should be turned down smoothly around them, equally on both sides, and then recover. Ogg files that stay within full scale must decode exactly as they do today, and so must samples passed in from memory. The length limit must not change.

The stream decodes an Ogg file in blocks of 8192 float frames and converts every value with Quantise, which multiplies by 32768, rounds and clamps to -32768..32767. The clamp is necessary because the cast to int16_t needs a value in range. It is also the only thing that deals with a loud sample, so 1.01, 1.25 and 3.0 all become 32767.

Float output from a lossy decoder is not confined to -1..1. Encoding changes the waveform slightly, and a master that already sits at full scale can come back with peaks above it. When several neighbouring frames exceed 1.0, the present code writes a run of identical values. That is hard clipping, which is audible and adds harmonics to the spectrum computed from the same samples.

The information needed to avoid this exists only in the decoding loop. Once a value has been pushed as int16_t, nothing can tell a true 32767 from a clipped 1.25. The fix therefore belongs between the decoder's block and the decoded vector, not in playback or in the queries.

The simplest alternative is to find the peak of the whole file and scale everything by its inverse. I reject it for two reasons. One stray peak would make the entire piece quieter, and the peak is known only at the end, so the whole file would have to be held as floats or decoded twice. With a limit near 256 MiB of 16-bit data, the float copy alone could reach about twice that.

A curve that bends loud values towards the limit would need no memory, but it would alter samples below full scale too, and it is itself a form of distortion. I want a file that never passes full scale to produce the same bytes as before. A limiter with a short look-ahead gives that: its gain is exactly 1 away from peaks, and multiplying by 1 leaves the input to Quantise unchanged.

For each frame, the limiter takes the larger magnitude of the two sides. Above 1.0 the wanted gain is the inverse of that peak; otherwise it is 1. One gain serves both sides, because separate gains would shift the stereo image whenever only one side is loud. A frame with 1.25 on the left and 0.5 on the right gets gain 0.8, so it is written as 32767 and 13107, where the present code gives 32767 and 16384.

The gain must not jump, because a jump is a click. After a peak it rises by a fixed step per frame, sized so that a recovery from the lowest gain takes 44100 frames, or one second. Before a peak it has to fall in advance, so the limiter holds the latest 256 frames and lowers their gains when a peak arrives. The falling step is 0.75 / 256, about 0.00293 per frame.

Take a left and right value of 1.2 in one frame and 1.25 in the next, inside otherwise quiet music. Today both frames become 32767 and the difference between them is lost. With the limiter the second frame gets gain 0.8 and still reaches 32767, while the first may have at most 0.8029, which gives 31572. The slope into the peak survives. The fade down covers the 68 frames before the peak, roughly 1.5 ms, and the recovery takes about 11760 frames, a little over a quarter of a second.

Walking back through the held frames can stop at the first one whose gain is already low enough. Earlier frames already satisfy the same falling step relative to that one, so they need no change. In music without peaks the walk ends at its first comparison, which keeps the extra work per frame small.

I set the lowest gain at 0.25. Without a floor, one absurd value from a damaged file would almost silence the second that follows it, and an infinite value multiplied by a gain of zero would give NaN, which must not reach the integer cast. With the floor, anything above 4.0 is still clamped by Quantise, as it is now. The floor also bounds the look-ahead: a fade from 1 down to 0.25 at the chosen step fits into 256 frames, so a frame that has already been written never needs a lower gain.

Holding frames back affects the length check. It currently derives the total from decoded.size(), which will now lag behind by up to 256 frames. Left as it is, the check would let a file slightly over MaxBytes through. I count the frames handed to the limiter instead and multiply by BytesPerFrame. That gives the same total as the present expression, two values per frame at two bytes each, so the limit and its message stay where they are.

The held frames also have to be written after the last read, before the test for an empty result. Otherwise a file shorter than 256 frames would look empty and be rejected, and longer ones would lose their tail. If the decoder delivers no frames, nothing is written and the existing exception is still thrown.

OpenSamples stays on plain Quantise. It takes content made in memory and is also used for tests, where the caller controls the level and probably expects each value to map directly to its 16-bit step. Its frames are not the product of a lossy decoder, so the reason for limiting does not apply. A short comment there should say that the difference is deliberate.

Tests should cover an Ogg file within full scale, whose samples must equal the quantised decoder output, and a loud one, whose peaks must no longer form flat runs. A file shorter than 256 frames should keep its exact length. The spectrum around a loud passage will read slightly lower than before, because it is computed from the stored samples; that is intended, since it then matches what is heard. Any existing expectation based on a loud Ogg file still has to be checked for this.

@@ -6,6 +6,11 @@
  * and its buffer are untouched. GetPosition reads the buffer when one exists and the stored
  * position otherwise, and lastHeard stops it from running backwards. The spectrum and sample
  * queries read only the samples vector and the FFT state in Transform.
+ *
+ * A lossy decoder can return values beyond full scale. Open passes its frames through
+ * PeakLimiter, which turns the music down smoothly around such peaks instead of cutting them
+ * flat; music that stays within full scale passes through unchanged. OpenSamples does not limit:
+ * its values are only rounded and clamped.
  */
 #include "gralith/sound/MusicStream.h"
 
@@ -18,6 +23,7 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Gralith::Sound {
@@ -34,6 +40,80 @@
     float scaled = std::nearbyint(value * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
+
+// Quantises stereo frames into a vector and lowers the gain around peaks above full scale. The
+// gain falls in a straight line before a peak, reaches 1 / peak on it and rises in a slower line
+// afterwards. Both sides share one gain so that the stereo image does not move. Away from peaks
+// the gain is exactly 1, which leaves the samples as Quantise alone would give them.
+class PeakLimiter {
+public:
+    explicit PeakLimiter(std::vector<int16_t>& out) : out(out) {}
+
+    // Takes the next frame. It reaches the vector once LookAhead more frames have followed, or in
+    // Finish.
+    void Add(float left, float right) {
+        // The new frame takes the slot of the oldest one, which no later peak can affect any more.
+        if (count >= LookAhead)
+            Write(Held(count - LookAhead));
+        const float peak = std::max(std::fabs(left), std::fabs(right));
+        const float wanted = peak > 1.0f ? std::max(1.0f / peak, MinGain) : 1.0f;
+        const float gain = std::min(wanted, lastGain + ReleaseStep);
+        Held(count) = Frame{left, right, gain};
+        LowerBefore(count, gain);
+        lastGain = gain;
+        ++count;
+    }
+
+    // Writes the frames still held. Call it once, after the last Add.
+    void Finish() {
+        for (int64_t i = std::max<int64_t>(count - LookAhead, 0); i < count; ++i)
+            Write(Held(i));
+    }
+
+    // The frames taken so far, including those not yet written.
+    int64_t GetFrames() const { return count; }
+
+private:
+    struct Frame {
+        float left;
+        float right;
+        float gain;
+    };
+
+    // The frames held back, about 6 ms.
+    static constexpr int LookAhead = 256;
+    // The lowest gain, enough for peaks of 4.0. Quantise clamps what is louder, so one wild value
+    // in a damaged file cannot silence the music around it.
+    static constexpr float MinGain = 0.25f;
+    // The fall from 1 to MinGain takes LookAhead frames, so it always fits into the held ones.
+    static constexpr float AttackStep = (1.0f - MinGain) / LookAhead;
+    // The rise from MinGain back to 1 takes one second.
+    static constexpr float ReleaseStep = (1.0f - MinGain) / MusicStream::SampleRate;
+
+    Frame& Held(int64_t index) { return held[static_cast<size_t>(index % LookAhead)]; }
+
+    // Lowers the held frames before index so that the gain falls to gain by at most AttackStep per
+    // frame. The frames already keep to that slope among themselves, so the first one that is low
+    // enough ends the walk.
+    void LowerBefore(int64_t index, float gain) {
+        const int64_t oldest = std::max<int64_t>(index - LookAhead + 1, 0);
+        float allowed = gain + AttackStep;
+        for (int64_t i = index - 1; i >= oldest && Held(i).gain > allowed; --i) {
+            Held(i).gain = allowed;
+            allowed += AttackStep;
+        }
+    }
+
+    void Write(const Frame& frame) {
+        out.push_back(Quantise(frame.left * frame.gain));
+        out.push_back(Quantise(frame.right * frame.gain));
+    }
+
+    std::vector<int16_t>& out;
+    std::array<Frame, LookAhead> held{}; // a ring: frame i lies in slot i % LookAhead
+    int64_t count = 0;
+    float lastGain = 1.0f;
+};
 
 } // namespace
 
@@ -97,26 +177,28 @@
     std::vector<int16_t> decoded;
     if (ogg.GetLengthFrames() > 0)
         decoded.reserve(static_cast<size_t>(std::min<int64_t>(ogg.GetLengthFrames() * BytesPerFrame, MaxBytes) / 2));
+    PeakLimiter limiter(decoded);
     const int chunk = 8192;
     std::vector<float> block(static_cast<size_t>(chunk) * channels);
     for (;;) {
         int got = ogg.Read(block.data(), chunk);
-        // The check runs before appending. decoded.size() counts int16 values, each read adds 2
-        // per frame, and the final * 2 turns values into bytes.
-        if (static_cast<int64_t>(decoded.size() + 2 * static_cast<size_t>(got)) * 2 > MaxBytes)
+        // The check runs before appending. It counts the limiter's frames because decoded lacks
+        // the ones the limiter still holds.
+        if ((limiter.GetFrames() + got) * BytesPerFrame > MaxBytes)
             throw Exception((Utils::String("Music stream is too long to play: ") + name).CStr());
         for (int i = 0; i < got; ++i) {
             const float* frame = block.data() + static_cast<size_t>(i) * channels;
-            decoded.push_back(Quantise(frame[0]));
             // A mono file repeats channel 0 on the right. Files with more channels keep only their
             // first two.
-            decoded.push_back(Quantise(channels > 1 ? frame[1] : frame[0]));
+            limiter.Add(frame[0], channels > 1 ? frame[1] : frame[0]);
         }
         // A short read marks the end. A read of exactly chunk frames loops once more, and a
         // following read of 0 frames ends the loop.
         if (got < chunk)
             break;
     }
+    // The last frames are still in the limiter; music shorter than its look-ahead is there whole.
+    limiter.Finish();
     if (decoded.empty())
         throw Exception((Utils::String("Unable to decode music stream: ") + name).CStr());
     // The old buffer is released before the swap so it cannot keep playing the old data.
@@ -129,6 +211,8 @@
     if (!source || frames <= 0 || channels < 1 || channels > 2 || int64_t(frames) * BytesPerFrame > MaxBytes)
         throw Exception("Unable to decode music stream: samples");
     std::vector<int16_t> decoded(2 * static_cast<size_t>(frames));
+    // No limiter here: the caller sets the level, so each value maps straight to its own step and
+    // what lies beyond full scale is clamped.
     for (int i = 0; i < frames; ++i) {
         const float* frame = source + static_cast<size_t>(i) * channels;
         decoded[2 * static_cast<size_t>(i)] = Quantise(frame[0]);
